When the policy tests cannot store the policy file or the settings they depend on, the output does not say so usefully. A failed open gives no path or reason, a failed write of the policy goes unnoticed, and two tests that write system settings and one that writes user settings do not check that the values were stored. The test then fails later on a locked toolbar or hidden action, which looks like a fault in the manager. Such setup failures should be reported where they happen, naming the file and the cause or status.

These tests check what the manager does with a policy, so each one except noPolicyChangesNothing() depends on the policy having been stored first. That storing step is where the checks are weak. In writeFile(), the open is checked with a bare QVERIFY, the result of file.write() is dropped, close() returns nothing, and the result of qputenv() is ignored. The settings blocks are uneven as well. The one in front of the hiddenActions=beta policy calls sync() and compares the status, while the blocks in userCannotUndo(), unreadableFileWarned() and brokenKeyLiftsNothing() set their values and leave the writing to the destructor, which cannot report anything.

The consequence is a misleading failure. Take the policy "[Toolbars]\nPolicy\\hiddenActions=beta\n", which is 37 bytes long. If the disk is full and write() returns -1, the present code closes the file and still points OUTFITTER_POLICY_FILE at it. The manager then reads a file without the key, probably falls back to the system value gamma, and the test complains that it expected beta. With the new check, -1 is not equal to 37, so the helper fails with "cannot write", the path and the text from errorString().

A policy that is cut short is worse than a missing one, because an ini file remains readable with fewer keys or with a shortened list. I therefore compare the number of bytes written with contents.size() rather than only looking for -1. A small policy may still sit in the buffer of QFile after write() returns, so the size alone proves little. I call flush() in the same condition, because it returns a bool, and keep close() after it. The comment that credits close() with the flushing has to change accordingly.

There is a trap in how the messages are built. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt release both may end up as arguments of a single function call, whose evaluation order C++ leaves open. If file.open() stood inside the macro, file.errorString() could be evaluated before the open and describe no error at all. So I run each file operation first, keep its result in a bool, and only then pass that bool to QVERIFY2. The settings blocks do not have this problem, because sync() is already a statement of its own and status() only reads what it left behind.

For the settings I follow the block that already calls sync(), and use the same form in the other three. Its QCOMPARE does catch a failed write, but it does not say which file was meant. A QVERIFY2 with fileName() and the numeric status keeps the condition the same and adds the path. An access error, for example, would read "cannot write", then the path, then "QSettings status 1". I keep the number because it separates an access error from a format error.

I considered a shared helper for the settings check, but a QVERIFY2 inside a helper returns only from the helper. Written directly in the test function, it ends the test before setAutoSaveSettings() is called, which is what I want there. The same limit applies to writeFile(): its caller continues after a failure. I accept that, because the failure is recorded first and with its cause, and changing the return type would touch every test that calls it for little gain.

The comment in userCannotUndo() says that the block ends early because the destructor writes out pending changes. Once sync() does the writing, that reason is out of date, so I reword it. The values stored there remain the same, including the user's own lockedToolBars key, which must not count as policy.

No expectation about the manager changes, and on a working disk each new condition holds, so the tests should pass as before. The failure paths need no test of their own, since provoking them would mean breaking the temporary folder on purpose. What should be confirmed is that all the policies, including any very long one, still pass the size comparison, which they should because QFile reports the full length on success.

@@ -147,12 +147,20 @@
     QFile file(policyPath);
     // Truncating lets a test call this twice: the second policy replaces the first instead of
     // being appended to it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    // Closing flushes the contents to disk, so a reader that opens the path afterwards sees the
-    // whole policy.
+    // Each step runs before its QVERIFY2: the macro may evaluate the message ahead of the
+    // condition, and errorString() would then miss the error.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("cannot open '%1': %2").arg(policyPath, file.errorString())));
+    // A policy cut short could still be read, only with fewer keys or names. flush() reports what
+    // close() would keep to itself, and a reader that opens the path afterwards sees the whole
+    // policy.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written,
+        qPrintable(QStringLiteral("cannot write '%1': %2").arg(policyPath, file.errorString())));
     file.close();
-    qputenv("OUTFITTER_POLICY_FILE", QFile::encodeName(policyPath));
+    QVERIFY2(qputenv("OUTFITTER_POLICY_FILE", QFile::encodeName(policyPath)),
+        "cannot set OUTFITTER_POLICY_FILE");
 }
 
 // Sorting makes the result independent of the order the manager reports. Duplicates are kept, so
@@ -324,7 +332,9 @@
         // Writes now rather than on destruction, so that the status check below can reveal a
         // failed write.
         system.sync();
-        QCOMPARE(system.status(), QSettings::NoError);
+        QVERIFY2(system.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write '%1': QSettings status %2")
+                           .arg(system.fileName(), QString::number(system.status()))));
     }
     writeFile("[Toolbars]\nPolicy\\hiddenActions=beta\n");
     manager->setAutoSaveSettings();
@@ -386,12 +396,16 @@
         userState = before.saveState();
     }
     {
-        // Uses the names from initTestCase() and the user scope. The block ends before the manager
-        // reads anything, because the destructor writes out pending changes.
+        // Uses the names from initTestCase() and the user scope. sync() writes the values out
+        // before the manager reads anything, and lets a failed write be seen here.
         QSettings user;
         user.setValue(QStringLiteral("Toolbars/toolBars"), userState);
         // keys named like the policy's in the user's own settings are not the policy
         user.setValue(QStringLiteral("Toolbars/Policy/lockedToolBars"), QStringLiteral("fileBar"));
+        user.sync();
+        QVERIFY2(user.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write '%1': QSettings status %2")
+                           .arg(user.fileName(), QString::number(user.status()))));
     }
     writeFile("[Toolbars]\nPolicy\\lockedToolBars=editBar\nPolicy\\requiredActions=alpha\n");
 
@@ -498,6 +512,10 @@
         QSettings system(QSettings::SystemScope, QCoreApplication::organizationName(),
             QCoreApplication::applicationName());
         system.setValue(QStringLiteral("Toolbars/Policy/hiddenActions"), QStringLiteral("gamma"));
+        system.sync();
+        QVERIFY2(system.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write '%1': QSettings status %2")
+                           .arg(system.fileName(), QString::number(system.status()))));
     }
     // Only a path in the temporary folder; nothing creates the file.
     const QString missing = folder->filePath(QStringLiteral("nowhere.ini"));
@@ -526,6 +544,10 @@
         system.setValue(QStringLiteral("Toolbars/Policy/locked"), true);
         system.setValue(
             QStringLiteral("Toolbars/Policy/lockedToolBars"), QStringLiteral("fileBar"));
+        system.sync();
+        QVERIFY2(system.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write '%1': QSettings status %2")
+                           .arg(system.fileName(), QString::number(system.status()))));
     }
     writeFile("[Toolbars]\nPolicy\\locked=sometimes\nPolicy\\lockedToolBars=@Rect(0 0 1 1)\n");
     const QByteArray opening = "QtToolBarManager::setAutoSaveSettings(): the policy key ";
